The tests of the force-method solution mostly use well-behaved input. They do not try a segment of zero rigidity, two unknowns with identical unit forces, design forces for a row that is negative in every combination, or automatic combinations with a single variant. These are the inputs where a wrong starting value or a missed check would quietly give a plausible report. Please cover these four cases, so that refusals stay refusals and the design forces and their combination numbers stay right. The behaviour of the program must not change, and the existing checks must stay.

The gap is in the input these tests choose. The design-force checks use row 1, which is 5 in every combination, and row 2, whose combinations run from 1 to 6, so no value checked there is below zero. The refused-pivot case expects index 2 because the second unknown has no forces at all. Neither would notice a mistake that only shows with negative forces, or with a pivot that becomes zero during elimination.

I start with the flexibility blocks. They rest on d = L/(6 G), so a length of 3 with a rigidity of 0 has no finite value. Storing an infinity as a Real throws, and the loader's contract says that it may throw when the blocks cannot be formed. The new case therefore expects FormFlexibilityBlocks to throw for that segment. I use EXPECT_ANY_THROW rather than naming the exception type, because what matters here is that the input is refused. Naming the type would probably need one more include, and it would tie the test to the place where the refusal arises.

For the canonical equations I want a singular system in which neither unknown has an empty column. With every element of the two-by-two [L] set to 1 and an identity flexibility block, each element of [D] is 1 + 1 = 2. The first pivot is 2 and is accepted. Elimination then leaves 2 - 2 = 0 in the second position, so the refused index has to be 2. This differs from an unknown without forces, whose diagonal element is already zero before elimination begins. A pivot test that looked only at the initial diagonal would accept this system.

The same case also checks that [D] still holds 2 at (2, 2) after the refusal. SolveForUnknowns works on its own copy of the coefficients, and a failed solve leaves the solver's matrix partly eliminated. If the copy were ever dropped, (2, 2) would probably read 0 instead of 2. I say nothing about the unknowns after a refusal, since they have no meaning there and a check would only fix an incidental detail.

For the design forces I extend the existing test instead of writing another one, because it already has three variants and four automatic combinations. Row 3 gets -1, -2 and -3 next to the 1, 2 and 3 of row 2. Combination 1 contains all three variants and gives -6, while combination 4 is variant 1 alone and gives -1. The minimum must then be -6 from combination 1, and the maximum -1 from combination 4, which mirrors row 2. At present nothing is stored in row 3 by this test and nothing is expected of it. A maximum that started from 0 would pass for rows 1 and 2 but fail for this row.

The single variant is the lower end of the automatic combinations. The number of combinations is 2 to the power V - 1, so V = 1 gives one combination, made of variant 1 alone. A force of -7 must come back as both the minimum and the maximum, each from combination 1. I use a segment of order 1, so exactly one row of design forces is expected, and I check that size before reading its element.

In that case I set the combination mode after CreateInputArrays. The coefficients are then left for FormCombinations to form, which is the path I want to exercise, and the setup does not depend on how the input arrays treat [CS]. The comment describing the directly given forces has to mention row 3 as well, otherwise it would no longer match the values below it.

All the numbers are small integers that a Real holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. I considered a pivot close to the threshold of 1.0E-6, but the outcome there would depend on rounding and on the exact comparison in the solver. A pivot of exactly zero states the requirement without that dependence. The checks already in place keep their values, and no production code has to change.

@@ -58,6 +58,16 @@
   EXPECT_EQ(GetElem(2, 3, task.B), 0.75);  // columns beyond the order of a block untouched
 }
 
+// d = L/(6 G) has no finite value for a segment of zero rigidity.
+TEST(ForcesFlexibility, ZeroRigidityIsRefused) {
+  TForcesTask task = MakeTask(1, {1}, 1);
+  task.Counts.FlexMode = 1;
+  ASSERT_TRUE(CreateInputArrays(task));
+  SetElem(1, 1, 3.0, task.Lengths);
+  SetElem(1, 1, 0.0, task.Rigidities);
+  EXPECT_ANY_THROW(FormFlexibilityBlocks(task));
+}
+
 TEST(ForcesSolution, OneUnknownOverOneSegment) {
   TForcesTask task = MakeTask(1, {1}, 1);
   task.Counts.FlexMode = 1;
@@ -93,6 +103,24 @@
   const TSolveResult r = SolveForUnknowns(task, res);
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.RefusedPivot, 2);
+}
+
+// Neither diagonal element of [D] is zero: the second pivot vanishes in the elimination.
+TEST(ForcesSolution, DependentUnknownsRefuseTheSecondPivot) {
+  TForcesTask task = MakeTask(2, {2}, 1);
+  ASSERT_TRUE(CreateInputArrays(task));
+  for (int r = 1; r <= 2; ++r) {
+    SetElem(r, 1, 1.0, task.L);  // both unknowns have the same forces
+    SetElem(r, 2, 1.0, task.L);
+    SetElem(r, r, 1.0, task.B);
+  }
+  TForcesResults res;
+  ASSERT_TRUE(CreateResultArrays(task, res));
+  FormCanonicalEquations(task, res);
+  const TSolveResult r = SolveForUnknowns(task, res);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.RefusedPivot, 2);
+  EXPECT_EQ(GetElem(2, 2, res.D), 2.0);  // the refusal left [D] as it was
 }
 
 // The rows of [LS] after the computation, by block: the temperature rows hold [BT]·[T]; the
@@ -147,10 +175,12 @@
   ASSERT_TRUE(LoadForcesTask((forces_test::GoldenDir() / "auto_combinations.dat").string(), task));
   TForcesResults res;
   ASSERT_TRUE(CreateResultArrays(task, res));
-  // Forces given directly: row 1 equal in every combination, row 2 the sum of the variants.
+  // Forces given directly: row 1 equal in every combination, row 2 the sum of the variants,
+  // row 3 the same sum below zero.
   for (int v = 1; v <= 3; ++v) {
     SetElem(1, v, v == 1 ? 5.0 : 0.0, task.LS);
     SetElem(2, v, static_cast<double>(v), task.LS);
+    SetElem(3, v, -static_cast<double>(v), task.LS);
   }
   ASSERT_TRUE(FormCombinations(task, res));
   EXPECT_EQ(task.Counts.NC, 4);
@@ -161,6 +191,27 @@
   EXPECT_EQ(res.Design[1].MaxCombination, 1);
   EXPECT_EQ(res.Design[1].Min, 1.0);  // variant 1 alone
   EXPECT_EQ(res.Design[1].MinCombination, 4);
+  EXPECT_EQ(res.Design[2].Max, -1.0);  // variant 1 alone
+  EXPECT_EQ(res.Design[2].MaxCombination, 4);
+  EXPECT_EQ(res.Design[2].Min, -6.0);  // -1 - 2 - 3
+  EXPECT_EQ(res.Design[2].MinCombination, 1);
+}
+
+TEST(ForcesSolution, OneVariantGivesOneAutomaticCombination) {
+  TForcesTask task = MakeTask(1, {1}, 1);
+  ASSERT_TRUE(CreateInputArrays(task));
+  task.Counts.Combinations = 1;
+  task.Counts.AutoCombinations = true;
+  SetElem(1, 1, -7.0, task.LS);
+  TForcesResults res;
+  ASSERT_TRUE(CreateResultArrays(task, res));
+  ASSERT_TRUE(FormCombinations(task, res));
+  EXPECT_EQ(task.Counts.NC, 1);
+  ASSERT_EQ(res.Design.size(), 1u);
+  EXPECT_EQ(res.Design[0].Min, -7.0);
+  EXPECT_EQ(res.Design[0].MinCombination, 1);
+  EXPECT_EQ(res.Design[0].Max, -7.0);
+  EXPECT_EQ(res.Design[0].MaxCombination, 1);
 }
 
 }  // namespace
